The CFile tests leave several documented behaviours unguarded, so a regression there could lose data unnoticed. Please cover these:

- opening an absent file with and without modeCreate, including the reported reason
- reads that run into the end of the content
- seeking from the current place
- lengthening a file with zeros
- aborting an exclusively opened file that has been written to
- removing a present file and an absent one
- a modification time of 0 in SetStatus
- a rename to another disk where the target name is already taken

CFile itself must not change, and the existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: open modes over existing content, 64-bit places, share bits, read-only files, status, renames and failure codes. Beside that list I set what CFile's header promises. Several of those promises are about not losing or inventing bytes, and they deserve a direct check. I want to pin them down without touching CFile, so every expectation has to follow from the documented contract or from a check that already holds.

The most serious gap is in the rename to another disk. Today that case makes a source of 100000 bytes, renames it to a name under /dev/shm, and checks that the bytes arrive and the source disappears. The target name is free when the rename starts. The header says Rename never replaces and fails with ERROR_ALREADY_EXISTS, and that between disks it copies, syncs and then deletes. A copying path is exactly where a careless open could empty an existing target, and the present lines would not notice.

I therefore occupy the target first, with a file that holds the five bytes "taken", and expect the rename to fail with ERROR_ALREADY_EXISTS. With a correct CFile, the source still exists afterwards and the target is still 5 bytes long. If an implementation overwrote the target, it would have 100000 bytes and the source would be gone, so three checks would fail at once. Then I remove the occupying file, and the existing rename runs under the same conditions as before.

The occupying file lies outside the temporary folder, so MakeFile cannot create it. A std::ofstream temporary writes it and closes it at the end of the statement, which matters because the file must be complete before the rename looks at it. This needs the fstream header. The checks in this block are EXPECT rather than ASSERT, so a failed one does not skip the cleanup that follows.

The next gap is opening a file that is not there. In the 64-bit test, a CFile is constructed on an absent path with modeCreate, so creation happens there, but only as setup. The opposite deserves its own check: modeWrite alone on an absent path must return false and must not leave an empty file behind. I use Open rather than the constructor, because Open reports its failure in two ways, through the CFileException it is given and through the thread's last error. Both should name the same failure.

For an absent path "a", the first Open should therefore return false, with fileNotFound as the cause and ERROR_FILE_NOT_FOUND as both the system code and the last error. IsOpen is false and the folder has no entry "a". The second Open uses modeCreate with modeNoTruncate on the same object. That combination is worth choosing because it is easy to misread as requiring an existing file. It should succeed, and after Close the file exists and is empty. This also shows that a refused open leaves the object usable.

The 64-bit test ends by checking that the place is still 10, but the lengths and reads of ordinary small files deserve a check with exact bytes. The header says that Read returns fewer bytes than asked for only at the end of the file, and that SetLength lengthens with zeros and stands at the new end. I take a file with the seven bytes "content" and read it in pieces of four. The results should be 4, then 3, then 0, with "cont" and "ent" as the bytes.

At that point the place is 7, so seeking by -5 from current should return 2, and the next byte read is 'n'. This separates counting from the current place from counting from the start or the end: -5 from the start would be invalid, and from the end it would give 2 as well, because the place and the end coincide here. The check therefore does not tell current from end by its value alone. It does show that current is accepted with a negative offset and returns the new absolute place, which is what I want to hold.

After that read the place is 3, so SetLength(10) has to move it forward to 10. Writing "!" then makes the content "content", three zero bytes and "!", 11 bytes in all. Comparing the whole content catches a wrong fill as well as a wrong place: if SetLength left the place at 3, the "!" would overwrite the 't'. The expected std::string needs its explicit length of 11, because a string built from the literal alone would stop at the first zero byte.

Abort is described as Close without telling of failures. The risk is that somebody reads it as a rollback, or that it forgets to give up the share bits. I open a new file with shareExclusive, write "kept", and confirm that a reader which denies nothing is refused. After Abort, IsOpen should be false, the same reader should be admitted, and the four bytes should still be there, because CFile is unbuffered. Without the refusal checked first, the later success would prove nothing about the share being released.

For status, the present lines set a modification time of 1'000'000'000 seconds and read it back. SetStatus also promises to leave a time of 0 alone, and a plain implementation would instead set the file to 1970. I continue from the status just read, set m_mtime to a default CTime and m_atime to 1'500'000'000, and call SetStatus again. The modification time should still be 1'000'000'000 while the access time is the new one. Checking the access time rules out the case where the second call does nothing at all. Nothing reads the file between setting the times and getting the status, so the access time should be stable.

Remove gets a small case beside the renames. With "a" and "b" in the folder, removing "a" should leave only "b" in the list. Removing "a" again should throw, with fileNotFound and ERROR_FILE_NOT_FOUND. FailureOf already turns the exception into that pair, so one comparison covers both values. I considered a read-only file as well, but the refusal is documented for DeleteFileW rather than for Remove, and I do not want to assert something that is only probably true.

I also considered folding these checks into the existing cases. That suits the status and the rename to another disk, because both need the state those cases already set up. For the others I prefer separate tests, since a failure then names the broken promise directly, and the present tests keep their exact conditions. The opening comment needs to follow, since its list of subjects would otherwise omit absent files, reads up to the end, aborts and removal.

What remains to confirm is how the system behaves when the temporary folder itself lies on the same file system as /dev/shm. The rename would then probably take the direct path instead of copying, but the contract of not replacing is the same on both paths, so the new expectations hold either way. No existing check becomes weaker, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks CFile and the CFileException it throws on failure: what open modes do to existing
- * content, 64-bit places, how share bits of two opens combine, read-only files, status and
- * attributes, renames within and across file systems, and the causes and system codes of failures.
+ * content and to absent files, 64-bit places, reads up to the end, aborts, how share bits of two
+ * opens combine, read-only files, status and attributes, removal, renames within and across file
+ * systems, and the causes and system codes of failures.
  * FailureOf turns a thrown exception into the pair of cause and system code so each case can
  * compare it.
  */
@@ -17,6 +18,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace utility;
 
@@ -69,6 +72,29 @@
     }
 }
 
+TEST(FileTest, AnAbsentFileIsMadeWithModeCreateAlone)
+{
+    const CTemporaryFolder folder;
+    const CString path = folder.PathOf(u"a");
+    CFile file;
+    CFileException why;
+
+    // Without modeCreate the open is refused, gives the reason in both ways and leaves no file.
+    EXPECT_FALSE(file.Open(path, CFile::modeWrite, &why));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(why.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(why.m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(folder.Exists(u"a"));
+
+    // modeNoTruncate does not ask for a file that is already there.
+    EXPECT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(folder.Read(u"a"), "");
+}
+
 TEST(FileTest, PlacesCountInSixtyFourBits)
 {
     const CTemporaryFolder folder;
@@ -90,6 +116,46 @@
     // A seek before the start throws badSeek and leaves the place unchanged.
     EXPECT_EQ(FailureOf([&] { file.Seek(-1, CFile::begin); }).first, CFileException::badSeek);
     EXPECT_EQ(file.GetPosition(), 10U);
+}
+
+TEST(FileTest, ReadsStopAtTheEndAndLengtheningFillsWithZeros)
+{
+    const CTemporaryFolder folder;
+    CFile file(folder.MakeFile(u"a", "content"), CFile::modeReadWrite);
+    char text[8] = {};
+
+    // Seven bytes in pieces of four: a whole piece, the three left, then nothing.
+    EXPECT_EQ(file.Read(text, 4), 4U);
+    EXPECT_EQ(std::string(text, 4), "cont");
+    EXPECT_EQ(file.Read(text, 4), 3U);
+    EXPECT_EQ(std::string(text, 3), "ent");
+    EXPECT_EQ(file.Read(text, 4), 0U);
+    EXPECT_EQ(file.Seek(-5, CFile::current), 2U);
+    EXPECT_EQ(file.Read(text, 1), 1U);
+    EXPECT_EQ(text[0], 'n');
+
+    // The place moves from 3 to the new end, so the next byte follows the three zeros.
+    file.SetLength(10);
+    EXPECT_EQ(file.GetPosition(), 10U);
+    file.Write("!", 1);
+    file.Close();
+    EXPECT_EQ(folder.Read(u"a"), std::string("content\0\0\0!", 11));
+}
+
+TEST(FileTest, AbortKeepsTheBytesAndGivesUpTheShare)
+{
+    const CTemporaryFolder folder;
+    const CString path = folder.PathOf(u"a");
+    CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    file.Write("kept", 4);
+    EXPECT_FALSE(CFile().Open(path, CFile::modeRead | CFile::shareDenyNone));
+
+    // Abort is no rollback: it closes the file, and what was written stays.
+    file.Abort();
+
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(CFile().Open(path, CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_EQ(folder.Read(u"a"), "kept");
 }
 
 TEST(FileTest, ShareBitsKeepOthersOut)
@@ -211,6 +277,15 @@
     CFileStatus changed;
     ASSERT_TRUE(CFile::GetStatus(file.m_szFullName, changed));
     EXPECT_EQ(changed.m_mtime.GetTime(), 1'000'000'000);
+
+    // A time of 0 is left alone: the modification time stays while the access time changes.
+    changed.m_mtime = CTime();
+    changed.m_atime = CTime(std::int64_t(1'500'000'000));
+    CFile::SetStatus(file.m_szFullName, changed);
+    CFileStatus again;
+    ASSERT_TRUE(CFile::GetStatus(file.m_szFullName, again));
+    EXPECT_EQ(again.m_mtime.GetTime(), 1'000'000'000);
+    EXPECT_EQ(again.m_atime.GetTime(), 1'500'000'000);
 }
 
 TEST(FileTest, RenameNeverReplacesButMayChangeTheCase)
@@ -232,6 +307,20 @@
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"First", "third"}));
 }
 
+TEST(FileTest, RemoveDeletesOneFileAndFailsForAnAbsentOne)
+{
+    const CTemporaryFolder folder;
+    const CString path = folder.MakeFile(u"a", "1");
+    folder.MakeFile(u"b", "2");
+
+    CFile::Remove(path);
+
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(FailureOf([&] { CFile::Remove(path); }),
+              std::make_pair(int(CFileException::fileNotFound),
+                             static_cast<LONG>(ERROR_FILE_NOT_FOUND)));
+}
+
 TEST(FileTest, RenameToAnotherDiskMovesTheBytes)
 {
     const CTemporaryFolder folder;
@@ -240,6 +329,14 @@
     const std::filesystem::path other =
         "/dev/shm/utility-rename-" + folder.GetNativePath().filename().string();
     const CString from = folder.MakeFile(u"a", std::string(100000, 'x'));
+
+    // A file that already has the name is not replaced there either, and the source stays.
+    std::ofstream(other) << "taken";
+    EXPECT_EQ(FailureOf([&] { CFile::Rename(from, CString(other.u16string())); }).second,
+              static_cast<LONG>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(folder.Exists(u"a"));
+    EXPECT_EQ(std::filesystem::file_size(other), 5U);
+    std::filesystem::remove(other);
 
     // The rename must carry over the 100000 bytes and remove the source.
     CFile::Rename(from, CString(other.u16string()));
